With --stats, the slow share reports on unmount how many requests of each kind it served, but not whether their waits overlapped. A benchmark of parallel folder reading needs that to tell real concurrency from one request after another. Also report the largest number of requests that waited at the same moment.

Wait() adds one to g_served for the request's kind and then sleeps for g_settings.Delay microseconds, and Destroy() prints those totals when Stats is set. The totals say how much a program asked for, but nothing about how the sleeps overlapped. Take --delay=1000 and eight requests of one kind. If they arrive together they cost about one millisecond, and if they arrive one after another they cost about eight. Today both runs print the same count of 8 for that kind.

I want the peak number of simultaneous sleepers. A counter, g_waiting, goes up before the sleep and down after it, and g_mostWaiting keeps the highest value it reaches. In the example, the new last line says 8 if all eight sleeps overlap and 1 if none do. Summing the time spent waiting would not help, because that sum is roughly the count times the delay in both cases. A peak per kind is possible too, but one figure for all kinds answers the question, since a program that works in parallel mixes the kinds.

Several threads can raise the peak at once, so a plain load followed by a store could overwrite a higher value with a lower one. A compare-exchange loop avoids that: it gives up as soon as the stored peak is at least the thread's own number. Relaxed ordering, which g_served already uses, is enough because these are only counters and no other data depends on them.

With a delay of 0 nothing sleeps, so Wait() returns right after counting the request and the peak stays 0. I say so in the opening comment, because a 0 beside large totals would otherwise look like a fault. The existing count lines keep their text and order, and the new line follows them in the same format. A test should pin down that strictly sequential requests with a delay give 1, that overlapping ones give more than 1, and that a delay of 0 gives 0.

@@ -19,7 +19,8 @@
 // nothing. A share's client does the same with its server: a request per batch of entries,
 // and the one that says "no more". The entries come in the order of FOLDER's own readdir.
 //
-// --stats prints on unmount how many requests of each waiting kind were served.
+// --stats prints on unmount how many requests of each waiting kind were served, and the
+// most that were waiting at the same moment (0 with --delay=0, where none wait).
 #define FUSE_USE_VERSION 312
 
 #include <fcntl.h>
@@ -53,11 +54,20 @@
 Settings g_settings;
 int g_folderFd = -1;  // FOLDER, opened once; every path is resolved below it
 std::atomic<unsigned long> g_served[kRequestKinds];
+std::atomic<unsigned> g_waiting{0};      // requests of any kind asleep in Wait() now
+std::atomic<unsigned> g_mostWaiting{0};  // the highest that g_waiting has been
 
 void Wait(Request request) {
   g_served[request].fetch_add(1, std::memory_order_relaxed);
-  if (g_settings.Delay > 0)
-    std::this_thread::sleep_for(std::chrono::microseconds(g_settings.Delay));
+  if (g_settings.Delay == 0) return;
+  const unsigned waiting = g_waiting.fetch_add(1, std::memory_order_relaxed) + 1;
+  unsigned most = g_mostWaiting.load(std::memory_order_relaxed);
+  // A failed exchange reloads `most`; another thread may have raised it far enough.
+  while (most < waiting &&
+         !g_mostWaiting.compare_exchange_weak(most, waiting, std::memory_order_relaxed)) {
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(g_settings.Delay));
+  g_waiting.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void* Init(fuse_conn_info* conn, fuse_config* cfg) {
@@ -76,6 +86,7 @@
   for (int i = 0; i < kRequestKinds; ++i) {
     std::fprintf(stderr, "kestrune-slow-share: %-15s %lu\n", kRequestNames[i], g_served[i].load());
   }
+  std::fprintf(stderr, "kestrune-slow-share: %-15s %u\n", "most at once", g_mostWaiting.load());
 }
 
 // The passthrough waits before every request that a share's server would be asked for.
